An object file whose loaded code or data refers to an empty loaded section through its section symbol is refused today with "a relocation refers to a section, which is in no memory". The section is loaded, so the reference has a meaning, and such a file should convert like one in which a named symbol lies in the empty section. The choice of which ELF sections are taken, where they go, and with which flags and origin is also spread over several helpers that repeat the same tests. Bring it together in one place. Results for files that convert today should stay the same.

The refusal comes from two pieces of code that disagree. `makeFragments` skips a section when its size is 0 and `hasSymbols` finds nothing in it, and `hasSymbols` deliberately ignores symbols of type `STT_SECTION`. Later, `targetOf` treats exactly such a symbol as a stand-in for its section and looks for a fragment under `symbol.section`. If the section was skipped, there is no fragment, and the function ends at the `HException` that says the target is in no memory.

For a section that is not allocated, that message is right. For an empty but allocated section it is wrong, because the section does have a place, only no bytes. Hand-written assembly that takes the start of an empty section can probably produce this, and so can a local label that the assembler has reduced to a section symbol and an addend. A named symbol in the same empty section already makes the section count, so only the form of the reference decides between success and failure.

Take an object in which section 4 is `.bss` with size 0, and whose only symbol there is the section symbol with value 0 and no name. A relocation in `.text` refers to that symbol with addend 0. Today `hasSymbols(4)` is false, the loop continues, `m_fragments` has no entry for 4, and `targetOf` throws with "a section" in the message. With the new rule section 4 is taken, it goes to the section that `SectionNames::zeroed` names, and `targetOf` returns `place(0)` of its fragment.

The rule I want is that an empty loaded section is taken if a symbol other than a section symbol lies in it, or if a relocation of a loaded section refers to it. The simplest idea would be to drop the `STT_SECTION` test in `hasSymbols`. That is too wide: its comment says that an empty section with only its own section symbol is meant to be skipped, and an assembler may well write section symbols for sections that nobody uses. Empty fragments, and perhaps empty module sections, would then appear in objects that convert well today.

Creating the fragment late, when `targetOf` misses it, is the other obvious way. But `make` runs through `m_fragments` while it calls `resolveRelocations`, so the map would grow during the loop, and a module section made for the new fragment would join the module behind the others instead of in the order of the ELF file. Knowing the referenced sections before the first fragment is made avoids both problems.

Only relocations of allocated sections may count. Debug sections have relocations too, and those probably refer to section symbols such as that of `.text`. If they counted, an object compiled with debug information could take an empty `.text` that it skips without that information. So the scan passes over the relocations of every section that is not allocated.

The question of what to take belongs with the questions of where a section goes and what it is, and those are scattered now. `nameFor`, `sectionFor` and `makeFragments` each test for `vectorPrefix` on their own, and a common symbol has to pass the zeroed section's name by hand. I gather all of it in a class `SectionPlan`, which answers `takes(index)` and returns a `Placement` with a name, flags and an optional origin. It makes nothing in the module, so `ObjectMaker` keeps the work of building.

The four fixed names become a small table that pairs a base name with a member of `SectionNames`. The bases exclude one another under `isOrBelongsTo`, so the order of the table has no influence on the result. A name such as `.text.main` still goes to the code section, and a name that matches no row is still kept as it stands.

Vectors become one special case inside `placementOf`. For `__interrupt_vector_5` the present lines choose the vector section, withhold the `Code` flag and set the origin 10, in three different functions. The new lines do the same in one block, and `newFragment` calls `setOrigin` when the placement has an origin. `vectorPlace` keeps its checks and its message, so `5x`, `-1` and `64` still throw, and `reset` still gives -2.

The flags need care, because several ELF sections may share one module section. Today a new section starts with `Zeroed` only if the first contributor is `SHT_NOBITS`, and every contributor with bits clears it, while `Code` and `Writable` only accumulate. I express this as a merge: `Zeroed` survives if both sides have it, and the other flags are combined with or. For a section just made, both sides are equal and the merge changes nothing.

With names chosen so that `.data` and `.bss` land in the same module section, the first contributes `Writable`, which is 2, and the second `Writable` and `Zeroed`, which is 6. In either order the present code ends at 2, and so does the merge. Two `.bss` sections alone stay at 6.

A common symbol has no ELF section name, so it cannot go through the name table. `placementOfCommon` takes the section built for it, names the zeroed section as its home, and derives the flags from the type and flags set there. Its index past the ELF table and its place 0 do not change.

The scan in the constructor of `SectionPlan` goes over the symbols once, where `hasSymbols` went over them for each empty section. Indices such as `SHN_ABS` and `SHN_COMMON` normally lie beyond the section table, so a bound check drops them. Looking up a relocation's symbol there relies on the same index that `targetOf` uses; I assume `ElfFile` has validated it, and that still has to be checked. I also keep the plan behind `m_lines` among the members, so damaged line information is still reported first.

A test should convert an object whose code refers to an empty `.bss` through the section symbol and expect a module instead of an exception. A second should keep an empty section out when only a debug section refers to it, and a third should confirm that a loaded relocation to the symbol of a section that is not allocated still throws the same text. For the rewritten part, the vector origins and the flags of a shared module section, in both orders of `.data` and `.bss`, are worth pinning down.

@@ -1,7 +1,8 @@
 /*
- * Converts a relocatable ELF file into an SOBFModule in the current pool. Each loaded ELF section
- * becomes a FragmentMaker, kept under its ELF index and placed in a module section that is chosen
- * by name. Symbols get values that point into those fragments. Relocations are resolved through a
+ * Converts a relocatable ELF file into an SOBFModule in the current pool. SectionPlan decides which
+ * ELF sections are taken, and which module section takes them with what flags and origin. Each one
+ * that is taken becomes a FragmentMaker, kept under its ELF index. Symbols get values that point
+ * into those fragments. Relocations are resolved through a
  * callback in the shared FragmentContext that looks symbols up by ELF index, so every symbol must
  * exist before any fragment resolves its relocations. The weak, common and keep names gathered
  * along the way become list attributes at the end.
@@ -22,6 +23,7 @@
 #include <deque>
 #include <elf.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,110 @@
 }
 
 constexpr std::string_view vectorPrefix = "__interrupt_vector_";
+
+/// A section name of the compiler, and which of the module's sections takes what has it.
+struct SectionRole {
+    std::string_view base;
+    std::string SectionNames::*name;
+};
+
+constexpr SectionRole sectionRoles[] = {
+    {".text", &SectionNames::code},
+    {".data", &SectionNames::data},
+    {".bss", &SectionNames::zeroed},
+    {".rodata", &SectionNames::constant},
+};
+
+/// What becomes of one section of the ELF file.
+struct Placement {
+    std::string name;          ///< the module's section that takes it
+    int flags = 0;             ///< what it is by itself, out of section_flags
+    std::optional<int> origin; ///< its fixed place in that section; only a vector has one
+};
+
+/// Decides which sections of an ELF file are taken, and where they go. Makes nothing in the module.
+class SectionPlan {
+public:
+    SectionPlan(const ElfFile& elf, const SectionNames& names)
+        : m_elf(elf), m_names(names), m_referenced(elf.sections.size()) {
+        // A section symbol does not count by itself, only if a relocation uses it.
+        for (const ElfSymbol& symbol : elf.symbols)
+            if (symbol.type != STT_SECTION)
+                refer(symbol);
+        // What only debug information refers to needs no place in memory.
+        for (const ElfSection& section : elf.sections)
+            if (section.isAllocated())
+                for (const ElfRelocation& relocation : section.relocations)
+                    refer(elf.symbols[relocation.symbol]);
+    }
+
+    /// Sections that are not loaded are left out, and so are empty ones unless something needs a place
+    /// in them.
+    bool takes(size_t index) const {
+        const ElfSection& section = m_elf.sections[index];
+        return section.isAllocated() && (section.size != 0 || m_referenced[index]);
+    }
+
+    /// Throws HException for a vector without a proper number.
+    Placement placementOf(const ElfSection& section) const {
+        Placement placement{nameFor(section.name), flagsOf(section), std::nullopt};
+        if (startsWith(section.name, vectorPrefix)) {
+            placement.name = m_names.vector;
+            // Vectors are values, though clang calls them code.
+            placement.flags &= ~section_flags::Code;
+            placement.origin = vectorPlace(section.name);
+        }
+        return placement;
+    }
+
+    /// The same for a section that was made for a common symbol and has no name.
+    Placement placementOfCommon(const ElfSection& section) const {
+        return {m_names.zeroed, flagsOf(section), std::nullopt};
+    }
+
+private:
+    void refer(const ElfSymbol& symbol) {
+        // Special indices such as SHN_ABS lie beyond the section table.
+        if (symbol.section < m_referenced.size())
+            m_referenced[symbol.section] = true;
+    }
+
+    /// ".text.main" merges into the code section; a name without a role is kept as it stands.
+    std::string nameFor(const std::string& name) const {
+        for (const SectionRole& role : sectionRoles)
+            if (isOrBelongsTo(name, role.base))
+                return m_names.*role.name;
+        return name;
+    }
+
+    static int flagsOf(const ElfSection& section) {
+        int flags = section.type == SHT_NOBITS ? section_flags::Zeroed : 0;
+        if (section.holdsCode())
+            flags |= section_flags::Code;
+        if (section.flags & SHF_WRITE)
+            flags |= section_flags::Writable;
+        return flags;
+    }
+
+    /// Where a vector lies in its section: its number in words, or -2, the last word, for that of the reset.
+    static int vectorPlace(const std::string& name) {
+        // For "__interrupt_vector_5" the text is "5" and the result is 10, twice the number; "5x",
+        // "-1" and "64" throw.
+        const std::string_view text = std::string_view(name).substr(vectorPrefix.size());
+        if (text == "reset")
+            return -2;
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 63)
+            throw HException("section " + name +
+                             ": a vector has a number from 0 to 63, or is \"reset\"");
+        return 2 * number;
+    }
+
+    const ElfFile& m_elf;
+    const SectionNames& m_names;
+    std::vector<bool> m_referenced; ///< by the index of the section in the ELF file
+};
 
 class ObjectMaker {
 public:
@@ -45,6 +151,7 @@
         : m_elf(elf),
           m_options(options),
           m_lines(readLines(elf)),
+          m_plan(elf, options.sections),
           m_module(new SOBFModule(Pool::currentPool)) {
         m_context.extended = options.extended;
         // Fragments call back here for the target of each relocation; the lambda holds this, so
@@ -77,24 +184,9 @@
     }
 
 private:
-    /// Which of the module's sections takes a section of the ELF file.
-    std::string nameFor(const ElfSection& section) const {
-        const SectionNames& names = m_options.sections;
-        // ".text.main" merges into the code section, "__interrupt_vector_5" goes to the vector
-        // section, and any other name is kept as it stands.
-        if (isOrBelongsTo(section.name, ".text"))
-            return names.code;
-        if (isOrBelongsTo(section.name, ".data"))
-            return names.data;
-        if (isOrBelongsTo(section.name, ".bss"))
-            return names.zeroed;
-        if (isOrBelongsTo(section.name, ".rodata"))
-            return names.constant;
-        return startsWith(section.name, vectorPrefix) ? names.vector : section.name;
-    }
-
-    SOBFSection* sectionFor(const std::string& name, const ElfSection& section) {
-        HString* const key = intern(name);
+    /// The module's section for a placement, made if there is none of that name.
+    SOBFSection* sectionFor(const Placement& placement) {
+        HString* const key = intern(placement.name);
         // ELF sections that map to one name share one module section, so flags accumulate across
         // them.
         SOBFSection* made = m_module->sectionsByName.value(key);
@@ -102,47 +194,21 @@
             made = new SOBFSection(key);
             m_module->sectionsByName.set(key, made);
             m_module->sections.push_back(made);
-            // Zeroed is set only when a new section starts from a NOBITS one, and any later
-            // section with bits clears it. It therefore survives only if every contributing
-            // section is NOBITS, while Code and Writable stay once any section sets them.
-            made->flags = section.type == SHT_NOBITS ? section_flags::Zeroed : 0;
-        }
-        // Vectors are values, though clang calls them code.
-        if (section.holdsCode() && !startsWith(section.name, vectorPrefix))
-            made->flags |= section_flags::Code;
-        if (section.flags & SHF_WRITE)
-            made->flags |= section_flags::Writable;
-        if (section.type != SHT_NOBITS)
-            made->flags &= ~section_flags::Zeroed;
+            made->flags = placement.flags;
+        }
+        // Zeroed survives only if every contributing section has it, while Code and Writable stay
+        // once any section sets them. For a section just made this changes nothing.
+        const int zeroed = made->flags & placement.flags & section_flags::Zeroed;
+        made->flags = ((made->flags | placement.flags) & ~section_flags::Zeroed) | zeroed;
         return made;
     }
 
-    /// Where a vector lies in its section: its number in words, or -1, the last word, for that of the reset.
-    static int vectorPlace(const ElfSection& section) {
-        // For "__interrupt_vector_5" the text is "5" and the result is 10, twice the number; "5x",
-        // "-1" and "64" throw.
-        const std::string_view text = std::string_view(section.name).substr(vectorPrefix.size());
-        if (text == "reset")
-            return -2;
-        int number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > 63)
-            throw HException("section " + section.name +
-                             ": a vector has a number from 0 to 63, or is \"reset\"");
-        return 2 * number;
-    }
-
     void makeFragments() {
-        // Index 0 is the ELF null section. Sections that are not loaded are skipped, and so are
-        // empty ones unless a symbol needs a place in them.
+        // Index 0 is the ELF null section.
         for (size_t index = 1; index < m_elf.sections.size(); ++index) {
             const ElfSection& section = m_elf.sections[index];
-            if (!section.isAllocated() || (section.size == 0 && !hasSymbols(index)))
-                continue;
-            const std::string name = nameFor(section);
-            FragmentMaker& fragment = newFragment(index, sectionFor(name, section), section);
-            if (startsWith(section.name, vectorPrefix))
-                fragment.setOrigin(vectorPlace(section));
+            if (m_plan.takes(index))
+                newFragment(index, m_plan.placementOf(section), section);
         }
         // Line rows for sections that got no fragment are dropped.
         for (const LineRow& row : m_lines.rows) {
@@ -152,18 +218,14 @@
         }
     }
 
-    bool hasSymbols(size_t index) const {
-        return std::any_of(m_elf.symbols.begin(), m_elf.symbols.end(), [&](const ElfSymbol& symbol) {
-            // Section symbols do not count, so an empty section that has only its own section
-            // symbol is still skipped.
-            return symbol.section == index && symbol.type != STT_SECTION;
-        });
-    }
-
-    FragmentMaker& newFragment(size_t index, SOBFSection* into, const ElfSection& section) {
+    FragmentMaker& newFragment(size_t index, const Placement& placement, const ElfSection& section) {
+        SOBFSection* const into = sectionFor(placement);
         // try_emplace keeps any existing fragment for the index. std::map keeps references to
         // fragments valid as more are added.
-        return m_fragments.try_emplace(index, m_context, into, section).first->second;
+        FragmentMaker& fragment = m_fragments.try_emplace(index, m_context, into, section).first->second;
+        if (placement.origin)
+            fragment.setOrigin(*placement.origin);
+        return fragment;
     }
 
     /// Shares types, which carry no more than a kind and a size.
@@ -246,7 +308,7 @@
         // These indices lie past the ELF section table and cannot clash with a real section: with
         // 12 ELF sections, the first common symbol gets 13 and the next gets 14.
         const size_t index = m_elf.sections.size() + m_commonSections.size();
-        return newFragment(index, sectionFor(m_options.sections.zeroed, section), section).place(0);
+        return newFragment(index, m_plan.placementOfCommon(section), section).place(0);
     }
 
     /// The expression that a relocation puts in its place.
@@ -254,7 +316,8 @@
         const ElfSymbol& symbol = m_elf.symbols[relocation.symbol];
         const int64_t addend = relocation.addend;
         // A section symbol stands for its section, so a relocation against ".rodata" with value 0
-        // and addend 6 becomes place 6 in that fragment.
+        // and addend 6 becomes place 6 in that fragment. The plan takes every loaded section that is
+        // referred to in this way, even an empty one.
         if (symbol.type == STT_SECTION) {
             const auto found = m_fragments.find(symbol.section);
             if (found != m_fragments.end())
@@ -267,8 +330,8 @@
             // With no symbol, index 0, the target is the addend alone.
             return new SOBFConstExpr(addend);
         }
-        // Reached for a section symbol whose section got no fragment, or for a symbol that
-        // makeSymbols skipped.
+        // Reached for the symbol of a section that is not loaded, or for a symbol that makeSymbols
+        // skipped.
         throw HException("a relocation refers to " + (symbol.name.empty() ? "a section" : symbol.name) +
                          ", which is in no memory");
     }
@@ -276,6 +339,7 @@
     const ElfFile& m_elf;
     const ObjectMakerOptions& m_options;
     const LineTable m_lines;
+    const SectionPlan m_plan;
     SOBFModule* m_module;
     FragmentContext m_context;
     std::map<size_t, FragmentMaker> m_fragments; ///< by the index of the section in the ELF file
